A user can reorder the sub-markets of the keyboard wizard in the order file, but cannot take one out: if its line is deleted, the sub-market returns at the end and its line is written again. Let a key whose value is the word "hidden", in any letter case, keep its sub-market out of the list, with its line left as it is. Other values should work as today.

BuildKeyboardOrder treats the section purely as an order. For each key that ReadSetting finds a value for, it stores the key's index in positions, and the content of value is never looked at. As the comment at the top of the file says, an item that finds no free slot is appended and gets a line. So deleting a line only moves the sub-market to the end and brings the line back. The only exclusion list near this code is kNeverListed, which is fixed at compile time and is the same for every user.

The file needs a way to say "not this one" that survives the next run, so the line has to stay and carry the wish itself. The value is the right place for it, because the loop already reads it and then ignores it. An empty value would be a poor marker: the loop's comment speaks only of keys with a value, and a key without one gets no position, so its sub-market is appended like an unknown one. A bare "-" is short, but it could conceivably be a placeholder name in the market tables. The word "hidden" explains itself to someone reading the file and is very unlikely to be a sub-market's name.

I keep the single positions map and store kHiddenPosition, which is -1, for a hidden key. A separate set of hidden keys would need a second lookup and its own rule for duplicates. With one map, emplace still lets the first occurrence of a key decide, including when "210a" and "210A" both appear. The check for -1 must come before found->second is used as an index into placed, because the cast to size_t would turn it into a huge number. The item is then skipped with continue, so it is neither placed nor appended, and no line is written for it. Trimming the value and comparing without regard to case forgives small differences in typing.

Take a section with 1101=A, 1201=hidden and 1102=B, and tables that give 1101, 1102 and 1201. Today the positions are 0, 1 and 2, so the list is 1101, 1201, 1102, and "hidden" counts as any other value. With the new check 1201 maps to -1 and the list is 1101, 1102. If the value of 1201 is changed back to a name, it returns to the second place. If two items share the type 1201, today the second one finds the slot taken and is appended; when the key is hidden, both are left out.

A test should pin down that a hidden key's sub-market is missing from the result while its neighbours keep their order, and that the line still reads "hidden" after the call. It should also cover "Hidden" and a lower-case hex key such as "210a". A second call on the same file should give the same list, since the point is that the choice lasts. The comment at the top of the file describes what happens to each item, so it has to mention the hidden ones too.

@@ -1,9 +1,10 @@
 /*
  * Merges two sources into one list: the sub-markets found in the market tables and the key order
  * of an ini section. TableItems walks the tables and yields an item per listable sub-market.
- * BuildKeyboardOrder then puts each item in the slot of its key, appends those that find no free
- * slot, and writes a line for each of these. TypeKey is the link between the two, so its text form
- * must match the keys in the file.
+ * BuildKeyboardOrder then leaves out the items whose key the section hides, puts each other item
+ * in the slot of its key, appends those that find no free slot, and writes a line for each of the
+ * appended ones. TypeKey is the link between the two, so its text form must match the keys in the
+ * file.
  */
 #include "frames/KeyboardOrder.h"
 
@@ -23,6 +24,13 @@
 
 // Sub-markets the wizard never lists.
 constexpr uint16_t kNeverListed[] = {0x210C, 0x210B, 0x2302, 0x2303, 0x510B, 0x5903, 0x5207, 0x5403};
+
+// A key with this value in place of a name keeps its sub-market out of the list: "1201=hidden".
+// Deleting the line does not do that, because a sub-market without a line is appended again.
+constexpr const char* kHiddenValue = "hidden";
+
+// The position BuildKeyboardOrder gives a hidden key; it is not an index of a slot.
+constexpr int kHiddenPosition = -1;
 
 bool IsListed(uint16_t type)
 {
@@ -91,8 +99,9 @@
 
 std::vector<KeyboardItem> BuildKeyboardOrder(const CString& file, const CString& section)
 {
-    // The position of each key with a value: its index among the keys; a
-    // key listed twice keeps its first place.
+    // The position of each key with a value: its index among the keys, or
+    // kHiddenPosition when the value hides it; for a key listed twice the
+    // first one decides.
     CStringArray keys;
     CPublicData::ReadIniKeys(section, keys, file);
     std::map<CString, int> positions;
@@ -102,8 +111,10 @@
         // TypeKey writes upper-case hex, so a key typed as "210a" must be raised to "210A" to be
         // found.
         key.MakeUpper();
-        if (CPublicData::ReadSetting(section, keys[i], &value, file))
-            positions.emplace(key, static_cast<int>(i));
+        if (!CPublicData::ReadSetting(section, keys[i], &value, file))
+            continue;
+        const bool hidden = value.Trim().CompareNoCase(kHiddenValue) == 0;
+        positions.emplace(key, hidden ? kHiddenPosition : static_cast<int>(i));
     }
 
     // One slot per key, including keys without a value, so the indexes in positions fit directly.
@@ -113,6 +124,10 @@
     for (KeyboardItem& item : TableItems()) {
         const CString key = TypeKey(item.marketType);
         auto found = positions.find(key);
+        // Neither placed nor appended, so the line in the file stays as the user wrote it. This
+        // comes first because kHiddenPosition must not be used as an index.
+        if (found != positions.end() && found->second == kHiddenPosition)
+            continue;
         if (found != positions.end() && !placed[static_cast<size_t>(found->second)]) {
             placed[static_cast<size_t>(found->second)] = std::move(item);
             continue;
